The screen tests for horizontal lines, rectangles, glyphs, right-edge text and shadowed text should check the whole frame, colours included. Today several of them compare a pixel count with one row or a small window. A line in the wrong colour, a stray pixel away from the glyph, or a shadow copy on another row can therefore pass. The rectangle test does compare the whole frame, but a failure there says only that the frames differ. A failing comparison should name the number of wrong pixels and where the first ones are, with their actual and expected values.

These tests exist to pin down what each primitive sets, and nothing more. The second half of that promise needs a look at every pixel of the 320x200 frame. Most of the checks I am looking at take a shortcut instead: they combine a count of changed pixels with the marked columns of one row, or with a few sampled positions.

The horizontal line test shows the problem most clearly. It draws with colour 0 over a background of 31, then compares count_not(31) with the number of expected columns and marked(c.ay) with those columns. Judging by their use, both helpers only ask whether a pixel differs from 31, so neither asserts that the line is 0.

Take a line at ax 5, ay 66 with pituus 310 as an example. If it came out in colour 1, the present lines would still see 310 changed pixels in columns 5 to 314 of row 66 and would pass. With an expected frame holding 0 in those columns, the comparison fails with 310 differing pixels, and the first one listed is (5, 66), which is 1 and should be 0.

The glyph layout test has a different gap. Its loop checks colours properly, but only for x from 98 to 111 and y from 48 to 71. A pixel that outchar leaves at (0, 0) is outside that window and goes unnoticed. The full glyph after it is checked by a count of 144 and two opposite corners, so a pixel missing inside the box and an extra one outside it would cancel out.

The test for a character cut at the edges is thinner still at the far corner. After drawing 'M' at 315, 195 it looks only at row 199. Rows 195 to 198 could be empty and the test would pass. An expected box from (315, 195) to (323, 210), cut to the screen, covers columns 315 to 319 in rows 195 to 199. If row 195 were missing, five pixels would differ, starting at (315, 195) with 31 where 2 belongs.

Shadowed text is examined only on row 5. The glyph in the first half of that test sets pixels on its top row alone, so an additional copy drawn one row lower would land on row 6, where none of these assertions looks. For the depths 0 and -3 the colour is not asserted either: text drawn in 26 instead of 18 would satisfy the comparison with columns 100 to 102.

The rectangle test already has the right idea, since it builds a complete expected frame and compares it with px(). Its weakness is the report. EXPECT_TRUE on a plain bool says that the expression is false, and the trace says which rectangle it was, but whoever reads the failure learns neither how many pixels are wrong nor where they are.

So I want to generalise what the rectangle test does. A small Picture type starts as a frame of 31 and offers box and dot for painting the expectation. Its box uses the same inclusive loops and the same bounds test that the rectangle test has inline, so an inverted rectangle paints nothing and one that reaches off the screen is cut. The coordinates are plain int, which means the expectation has no 16-bit wrap of its own.

A function named shows does the comparison and returns a testing::AssertionResult, because that lets EXPECT_TRUE print a useful explanation while each call site can still append its own message. It counts all the differences but lists only the first eight. A wrong background would otherwise produce up to 64000 lines, and eight positions are usually enough to recognise a shift, a wrap or a wrong colour.

I considered comparing the two arrays with EXPECT_EQ, which needs no new function. It would print only the first 32 elements of each array, without coordinates, so a wrong pixel further on would not show at all. I also considered teaching Picture to render glyph bytes, but that would be a second implementation of outchar inside the test, and a misunderstanding of the font layout could then appear on both sides. Boxes and dots written out by hand keep the expected values independent.

For the 9x16 glyph this means three dots over a box of colour 3. The byte 80h that starts column 0 gives (100, 50), the 01h after it gives (100, 65), and the 80h in the second byte of column 8 gives (108, 58). A short remark beside each dot ties it to its byte, which is easier to review than the nested conditional expression in the present loop.

Painting order matters in the shadow expectations. With depth 2 the copies and the text together span columns 100 to 104, so I paint that span in 26 first and then columns 100 to 102 in 18, which states directly that the text is on top. For the text cut at the right edge, 301, 302 and 311 are 26, while 300 and 310 are 18. The present lines assert the colour of only 310 and 311 there.

None of the replaced assertions gets weaker, because an exact match of the frame implies the old count, the old columns and the old sampled values. The new demands are the colours of the line, of the full and the cut character, of the right-edge text and of the unshadowed text, and a clean frame everywhere else. These values come straight from the arguments passed to xsuora, outchar, outtextXY and hightextXY. The primitives themselves are defined elsewhere, so it is still worth confirming that they honour those arguments as their signatures suggest.

In the cut-character test I keep one Picture across both draws, since the frame is not cleared between them. The second comparison therefore also proves that drawing in the far corner leaves the first character alone. The case tables stay as they are, because their columns and pens already say where the pixels belong, and no header is needed beyond those the file includes, as testing::Message can collect the list.

@@ -23,6 +23,36 @@
 
 constexpr int W = 320, H = 200;
 using Frame = std::array<uint8_t, W * H>;
+
+// The frame a drawing should leave: the background 31 and, on it, what the test paints, cut to the
+// screen.
+struct Picture {
+    Frame px;
+
+    Picture() { px.fill(31); }
+    // Both corners belong to the box; an inverted one is empty.
+    void box(int x0, int y0, int x1, int y1, uint8_t vari) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (x >= 0 && x < W && y >= 0 && y < H) px[y * W + x] = vari;
+    }
+    void dot(int x, int y, uint8_t vari) { box(x, y, x, y, vari); }
+};
+
+// Whether the frame is the picture, pixel for pixel; if not, how many pixels differ and the first few.
+testing::AssertionResult shows(const Frame& got, const Picture& want) {
+    constexpr int listed = 8;
+    int n = 0;
+    testing::Message list;
+    for (int i = 0; i < W * H; ++i) {
+        if (got[i] == want.px[i]) continue;
+        if (++n <= listed)
+            list << "\n  (" << i % W << ", " << i / W << ") is " << static_cast<int>(got[i]) << ", should be "
+                 << static_cast<int>(want.px[i]);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ from the picture: " << n << list.GetString();
+}
 
 struct Screen : ::testing::Test {
     std::unique_ptr<pc::Screen> screen = std::make_unique<pc::Screen>();
@@ -123,10 +153,9 @@
         tayta_puskuri(g, 31);
         xsuora(g, c.ax, c.ay, c.pituus, 0);
         SCOPED_TRACE(testing::Message() << "xsuora(" << c.ax << ", " << c.ay << ", " << c.pituus << ")");
-        EXPECT_EQ(count_not(31), static_cast<int>(c.xs.size()));
-        if (c.ay >= 0 && c.ay < H) {
-            EXPECT_EQ(marked(c.ay), c.xs);
-        }
+        Picture want;
+        for (int x : c.xs) want.dot(x, c.ay, 0);
+        EXPECT_TRUE(shows(px(), want));
     }
 }
 
@@ -144,12 +173,9 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
         tayta_puskuri(g, 31);
         suorakaide(g, c.x0, c.y0, c.x1, c.y1, 47);
-        Frame want;
-        want.fill(31);
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                if (x >= 0 && x < W && y >= 0 && y < H) want[y * W + x] = 47;
-        EXPECT_TRUE(px() == want);
+        Picture want;
+        want.box(c.x0, c.y0, c.x1, c.y1, 47);
+        EXPECT_TRUE(shows(px(), want));
     }
     tayta_puskuri(g, 31);
     suorakaide(g, 150, 180, 150, 190, 0);
@@ -172,19 +198,19 @@
 
     suorakaide(g, 100, 50, 110, 70, 3); // a picture under the glyph
     outchar(g, 'A', 100, 50, 9);
-    for (int y = 48; y < 72; ++y)
-        for (int x = 98; x < 112; ++x) {
-            const bool set = (x == 100 && (y == 50 || y == 65)) || (x == 108 && y == 58);
-            const bool picture = x >= 100 && x <= 110 && y >= 50 && y <= 70;
-            EXPECT_EQ(px()[y * W + x], set ? 9 : picture ? 3 : 31) << x << "," << y;
-        }
+    Picture want;
+    want.box(100, 50, 110, 70, 3);
+    want.dot(100, 50, 9); // column 0, first byte 80h: row 0
+    want.dot(100, 65, 9); // column 0, second byte 01h: row 15
+    want.dot(108, 58, 9); // column 8, second byte 80h: row 8
+    EXPECT_TRUE(shows(px(), want));
 
     // The full glyph covers exactly its 9x16 box.
     tayta_puskuri(g, 31);
     outchar(g, 'B', 20, 30, 1);
-    EXPECT_EQ(count_not(31), 9 * 16);
-    EXPECT_EQ(px()[30 * W + 20], 1);
-    EXPECT_EQ(px()[45 * W + 28], 1);
+    Picture full;
+    full.box(20, 30, 28, 45, 1);
+    EXPECT_TRUE(shows(px(), full));
 }
 
 TEST_F(Screen, HeightEightFontUsesOneByteAColumn) {
@@ -201,11 +227,12 @@
     write_full_font("full", 9, 16, {{'M', std::vector<uint8_t>(18, 0xFF)}});
     lue_fontti(g, "full");
     outchar(g, 'M', -3, 5, 2); // an over-long title starts left of column 0
-    EXPECT_EQ(count_not(31), 6 * 16);
-    EXPECT_EQ(marked(5), span(0, 5));
-    EXPECT_EQ(marked(4), std::vector<int>{}) << "nothing lands at the right end of the row above";
+    Picture want;
+    want.box(-3, 5, 5, 20, 2);
+    EXPECT_TRUE(shows(px(), want)) << "nothing lands at the right end of the row above";
     outchar(g, 'M', 315, 195, 2); // and at the far corner nothing goes past the frame
-    EXPECT_EQ(marked(199), span(315, 319));
+    want.box(315, 195, 323, 210, 2);
+    EXPECT_TRUE(shows(px(), want));
 }
 
 TEST_F(Screen, NoFontDrawsNothing) {
@@ -229,8 +256,9 @@
     for (const Case& c : cases) {
         tayta_puskuri(g, 31);
         outtextXY(g, c.x, 180, c.text, 40);
-        EXPECT_EQ(marked(180), c.pens) << "text at x " << c.x;
-        EXPECT_EQ(count_not(31), static_cast<int>(c.pens.size()));
+        Picture want;
+        for (int x : c.pens) want.dot(x, 180, 40);
+        EXPECT_TRUE(shows(px(), want)) << "text at x " << c.x;
     }
     // The pass counter at 70 stays inside the box 70..110 that is cleared before it.
     write_full_font("full", 9, 16, {{'8', std::vector<uint8_t>(18, 0xFF)}});
@@ -246,14 +274,17 @@
     write_full_font("wide", 9, 16, {{'a', {0x80, 0, 0x80, 0, 0x80, 0}}});
     lue_fontti(g, "wide");
     hightextXY(g, 100, 5, "a", 2, 18, 26);
-    EXPECT_EQ(marked(5), span(100, 104));
-    for (int x : {100, 101, 102}) EXPECT_EQ(px()[5 * W + x], 18);
-    for (int x : {103, 104}) EXPECT_EQ(px()[5 * W + x], 26);
-
+    Picture want;
+    want.box(100, 5, 104, 5, 26);
+    want.box(100, 5, 102, 5, 18);
+    EXPECT_TRUE(shows(px(), want));
+
+    Picture alone;
+    alone.box(100, 5, 102, 5, 18);
     for (int16_t syv : {0, -3}) {
         tayta_puskuri(g, 31);
         hightextXY(g, 100, 5, "a", syv, 18, 26);
-        EXPECT_EQ(marked(5), span(100, 102)) << "depth " << syv << " draws the text alone";
+        EXPECT_TRUE(shows(px(), alone)) << "depth " << syv << " draws the text alone";
     }
 
     // Each copy is cut at the right edge on its own: at 300 the text keeps two characters
@@ -261,9 +292,10 @@
     load_pen_font();
     tayta_puskuri(g, 31);
     hightextXY(g, 300, 5, "abc", 2, 18, 26);
-    EXPECT_EQ(marked(5), (std::vector<int>{300, 301, 302, 310, 311}));
-    EXPECT_EQ(px()[5 * W + 311], 26);
-    EXPECT_EQ(px()[5 * W + 310], 18);
+    Picture cut;
+    for (int x : {301, 302, 311}) cut.dot(x, 5, 26);
+    for (int x : {300, 310}) cut.dot(x, 5, 18);
+    EXPECT_TRUE(shows(px(), cut));
 }
 
 TEST_F(Screen, MissingFontIsErrorTwoAndLeavesTheScreen) {
